A list whose lines already stand in descending order gets no benefit from that today. `orderLines` recognises only lists already in ascending order, so a descending list goes through the full sort, and the overload without a caller's buffer allocates working memory for it first. Flipping the direction of an already sorted list is an ordinary thing to do. Please have such lists ordered in place, without working memory or a sort, for both directions and both case settings. The result must be the same as now, including where equal lines end up.

Both overloads of `orderLines` begin with the same test. If `inOrderAlready(lines)` holds, they call `inDirection` and return, which leaves the list alone for ascending and reverses it for descending. The comment on that function gives the motive: such a list needs neither working memory nor a sort. The opposite case has no such exit. A list that runs from highest to lowest fails the test, and the first overload then computes a size, allocates `scratch`, advises huge pages for it and calls `radixOrStableSort`. The second overload skips the allocation because it has the caller's buffer, but it still sorts.

That is a real gap, because a descending list is exactly what an earlier descending run leaves behind. Sorting it again in either direction is cheap in principle: the order is already known, and only the direction and the placement of equal lines remain to be settled. The sort run in `module/sort/sort_lines.cpp` passes its own scratch memory, so there the gain is the skipped sort. Callers of the two-argument overload also save the allocation.

The tempting solution is to check for a descending list and reverse it whole, but that is wrong as soon as two lines compare equal. Ascending order keeps equal lines in their original order, and a whole reversal swaps them. I could accept only strictly descending lists, where no two neighbours are equal. However, duplicate lines are common in text, and with case ignored even lines with different bytes count as equal. A single duplicate would then send the list back to the full sort, so I want equal lines covered.

The way to do it is to reverse each run of equal lines first. After that step, the list is exactly the descending result, because that result is the stable ascending order reversed, with equal lines in reverse order. If ascending is wanted, one more reversal of the whole list restores the original order inside each run and puts the runs from lowest to highest. So `reverseEqualRuns` always happens, and the whole reversal happens only when `ascending` is true.

Take the lines b, B, a, A with case ignored and a compare column of 0. Under the present lines `inOrderAlready` is false, since a sorts before B, so the list is sorted and comes out as a, A, b, B for ascending. Under the new lines `inReverseAlready` is true, because no line sorts after the one above it. Reversing the runs gives B, b, A, a, which is the descending answer. Reversing that whole gives a, A, b, B, the same ascending answer as before. A plain reversal of the input would have given A, a, B, b, with both pairs the wrong way round.

A list that runs neither way must still reach the sort untouched. For c, a, b the ascending test fails, and `inReverseAlready` stops at b, which sorts after a. `orderByReversing` then returns false before any line has moved. This is why I keep the check and the run reversal as two passes rather than reversing runs while scanning: a late line that breaks the pattern would otherwise leave equal lines swapped before a stable sort, and the sort would preserve the wrong order.

The cost for other lists is one extra scan that ends at the first line sorting after its predecessor. In mixed text that usually comes within a few lines. The bad case is a long descending list with one misplaced line near its end, which pays for nearly a full pass of comparisons and is then sorted anyway. The ascending test already accepts the same kind of loss for a nearly sorted list, so I consider it reasonable here too.

Within `reverseEqualRuns`, finding a run needs only the less-than comparison. The list is known not to rise anywhere, so a later line is equal to the first line of the run exactly when it does not sort before it. Each run is compared against its first line before anything in that run moves, and `std::reverse` works in place. Empty and single-line lists never get this far, since they have no neighbouring pair that could be out of order.

Case handling should stay a single choice at the top. I make `orderByReversing` a template on `Fold` that tries both shapes of list, and a plain overload picks the instance from `sortOptions`, replacing the plain `inOrderAlready` that does this today. Both `orderLines` overloads then open with the same one-line call, and their signatures do not change.

A test should pin down descending lists with runs of equal lines of lengths one, two and three, in both directions and under both case settings, compared with a stable sort followed by a reversal for descending. Equal lines need to be distinguishable, either by letter case or by bytes before the compare column. A second case should take a descending list whose last line sorts high and contains duplicates earlier, to show that the failed check disturbs nothing.

@@ -62,18 +62,53 @@
   return true;
 }
 
-// The same under the predicate sortOptions picks. Such a list needs neither working memory nor a
-// sort, only reversing for descending.
-bool inOrderAlready(const std::vector<Line> &lines) {
-  const std::size_t column = sortOptions.compareColumn;
-  return sortOptions.caseSensitive ? inOrderAlready<false>(lines, column)
-                                   : inOrderAlready<true>(lines, column);
+// Whether no line sorts after the one above it, as in a list sorted descending before: the mirror
+// of inOrderAlready, a pass that stops at the first line that does.
+template <bool Fold>
+bool inReverseAlready(const std::vector<Line> &lines, std::size_t column) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (linekeys::lessFrom<Fold>(lines[i - 1], lines[i], column, 0)) return false;
+  return true;
+}
+
+// Reverses each run of equal lines where it stands, in a list that is inReverseAlready: there a
+// line equals the first of a run unless it sorts before it.
+template <bool Fold>
+void reverseEqualRuns(std::vector<Line> &lines, std::size_t column) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    auto last = first + 1;
+    while (last != lines.end() && !linekeys::lessFrom<Fold>(*last, *first, column, 0)) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 // Turns an ascending order into the one asked for. Reversing the result, not the predicate, is what
 // puts equal lines in reverse order.
 void inDirection(std::vector<Line> &lines, bool ascending) {
   if (!ascending) std::reverse(lines.begin(), lines.end());
+}
+
+// Orders a list that runs one way already, up or down, which needs neither working memory nor a
+// sort, only reversing. False, with the list as it was, for any other list.
+template <bool Fold>
+bool orderByReversing(std::vector<Line> &lines, std::size_t column, bool ascending) {
+  if (inOrderAlready<Fold>(lines, column)) {
+    inDirection(lines, ascending);
+    return true;
+  }
+  if (!inReverseAlready<Fold>(lines, column)) return false;
+  // Descending order has equal lines reversed; reversing all of it gives the stable ascending one.
+  reverseEqualRuns<Fold>(lines, column);
+  if (ascending) std::reverse(lines.begin(), lines.end());
+  return true;
+}
+
+// The same under the predicate sortOptions picks.
+bool orderByReversing(std::vector<Line> &lines, bool ascending) {
+  const std::size_t column = sortOptions.compareColumn;
+  return sortOptions.caseSensitive ? orderByReversing<false>(lines, column, ascending)
+                                   : orderByReversing<true>(lines, column, ascending);
 }
 
 void radixOrStableSort(std::vector<Line> &lines, bool ascending, std::span<unsigned char> scratch) {
@@ -91,7 +126,7 @@
 } // namespace
 
 void orderLines(std::vector<Line> &lines, bool ascending) {
-  if (inOrderAlready(lines)) return inDirection(lines, ascending);
+  if (orderByReversing(lines, ascending)) return;
   const std::size_t bytes = sizeOrOutOfMemory(orderingBytes(lines.size()));
   const std::unique_ptr<unsigned char[]> scratch(new unsigned char[bytes]);
   adviseHugePages(scratch.get(), bytes);
@@ -99,6 +134,6 @@
 }
 
 void orderLines(std::vector<Line> &lines, bool ascending, std::span<unsigned char> scratch) {
-  if (inOrderAlready(lines)) return inDirection(lines, ascending);
+  if (orderByReversing(lines, ascending)) return;
   radixOrStableSort(lines, ascending, scratch);
 }
